The lines kvt-convert prints are hard to read in the console source. Tags, message texts and the progress label grow out of conditional appends and number-to-string calls, then go through printf-style calls with C strings. The erase sequence is spelled out twice, and the reason for a failed standard output comes from a `strerror_r` call that compiles only where that function returns a pointer. Bring this text building up to current C++, so that a maintainer can see the shape of a line at a glance. What users see on stdout and stderr must stay exactly the same.

The job of this code is to put short texts on two streams, and it does so in three styles at once. `Tagged` and the message sink grow a string with `+=` under conditions. `DrawBarLocked` does the same with `std::to_string` in between. The last step is always `std::fprintf` with `c_str()`, usually followed by a separate `std::fflush`. None of this is wrong, but the shape of a finished line stands nowhere.

The progress label shows the cost best. It starts as the counter, then the input name is put in front of it by `label = workingInput_ + "  " + label`, then the output name and the percent are appended under two separate conditions. To learn that the order is input, counter, output, percent, I have to run five statements in my head. The order of the statements is not the order of the text.

The file's headers already rest on C++20, for instance through `std::stop_token`, so `std::format` belongs to the language version in use. It lets each line be one template with the parts in reading order, and the format string is checked at compile time, which `fprintf` guarantees only through compiler warnings. The one thing to confirm is that the standard library of each supported toolchain really ships `<format>`, because some libraries gained it later than the rest of C++20.

`std::print` would be shorter still, but it is C++23, and I have no sign that the program is built that way. A string stream would remove the `to_string` calls but keep the conditional appends, which are the real obstacle to reading. So I use `std::format` for the composed texts and a small local function, `WriteFlushed`, that does `std::fputs` and `std::fflush` and tells whether both succeeded.

For the optional parts I compute each one as a string that is empty when it does not apply, and then name them all in the template. In `Tagged` the input and the output tag follow the same rule, "name, colon, space, or nothing", so a helper `Tag` expresses it once. The fallback from `currentInput` to `rippingInput` moves into `TagInput`, which still takes `rippingInputMutex` only when the thread has no input of its own and holds it only while copying.

Take a thread working on song.wav and song.3gp that reports the text "no memory". Today `line` starts as "kvt-convert: ", gains "song.wav: ", then "song.3gp: ", and the result is "kvt-convert: song.wav: song.3gp: no memory". The template "kvt-convert: {}{}{}" receives "song.wav: ", "song.3gp: " and "no memory", and gives the same characters. With no input, no rip and no output, both tags are empty and both versions give "kvt-convert: no memory".

The sink's text moves to `MessageLine`, a free function of the request and the language flag. It keeps the condition on the caption: a caption that is empty or equals `kApplicationTitle` adds nothing, and any other one is localized and followed by a colon and a space. I do not send the caption through `Tag`, because that would test the localized text for emptiness, while today's test is on the caption of the request. The difference is probably never reachable, but keeping the same test costs nothing.

The note about the answer given without a person becomes `AnswerNote`. An `Ok` box gets nothing, `YesNo` gets " [No]", and any other kind gets " [Cancel]", exactly as now. `question` stays in the lambda because the return values still depend on it. The text is still built before `TakeFailureCause` and before `mutex_` is taken, so neither the locking nor the moment the cause is consumed moves.

For the bar, suppose `total_` is 16, `done_` is 5, the working files are song.wav and song.3gp, and `workingPercent_` is 45. Today `filled` is 30 * 5 / 16, which is 9, and `working` is true, so the label grows from "6/16" to "song.wav  6/16  song.3gp  45 %". The new template gets "song.wav  ", 6, 16, "  song.3gp" and "  45 %", and gives the same label. Nine '#' and twenty-one '-' stand in the brackets before it, as before.

When all 16 outputs are done, `working` is false, so the output name and the percent are both empty, and the label is "song.wav  16/16" under either version. I still build the two halves of the bar with the count constructor of `std::string` rather than with a fill and a dynamic width in the format string. A count of zero, which occurs at both ends of the bar, is plainly fine for the constructor, whereas some library versions may reject a dynamic width of zero.

The failure branch of `PrintWritten` needs the most care. Today it passes a 256-byte buffer to `strerror_r` and initializes a `std::string` from the result, which works only with the variant that returns a `char*`; the POSIX variant returns an `int`, and the line would not compile there. `std::system_category().message(errno)` returns a string directly and leaves no buffer to size. On the usual Linux library it takes its words from the same system table, so a closed pipe should still read "Broken pipe".

`errno` has to survive from the failed write to that call. If I passed `path + "\n"` as a temporary in the `if` condition, its memory would be released before the branch runs, and older C libraries do not promise that `free` leaves `errno` alone. So the line gets a name and lives until the function returns. `WriteFlushed` does nothing after the failing call except return, and `&&` skips the flush when `std::fputs` fails, as `||` does today.

The erase sequence becomes `kEraseLine`, used by `ClearBarLocked` and at the start of each redraw. `ClearBarLocked` does not flush today, and I leave it so, with a plain `std::fputs`. Each redraw still goes out as a single string that holds the erase sequence, the bar and the label, so the terminal gets no extra moment with an empty line. `std::fputs` also has no format to interpret, so a percent sign in a file name stays as harmless as it is under "%s".

Tests can drive a `Console` with temporary files as its two streams and compare the bytes. Worth pinning down are a tagged line with both names, with one and with none; the rip fallback; a captioned yes/no question; the nothing-chosen hint; and the bar at 0, 5 and 16 of 16, with and without a percent. An output stream opened read-only makes `PrintWritten` fail, which should print one line on the error stream and return false, and a second call should print nothing more. All of these should hold before and after the change, since callers such as the command-line host rely on the same functions with the same results.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion_job.h"
@@ -34,6 +37,13 @@
 std::string rippingInput;
 
 constexpr int kBarWidth = 30;
+// Carriage return plus erase-to-end-of-line wipes the bar in place.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Writes `text` and flushes it; false, with errno telling why, when the stream does not take it.
+bool WriteFlushed(std::FILE* stream, const std::string& text) {
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
 
 // Messages of the job that report what happened rather than a failure.
 bool IsNotice(const std::string& text) {
@@ -42,17 +52,39 @@
            (text.size() > kSavedText.size() && text.ends_with(kSavedText));
 }
 
+// "name: ", or nothing when there is no name.
+std::string Tag(const std::string& name) {
+    return name.empty() ? std::string() : name + ": ";
+}
+
+// The ripping thread sets no current input, so its lines fall back to the rip's input.
+std::string TagInput() {
+    if (!currentInput.empty()) return currentInput;
+    std::lock_guard lock(rippingInputMutex);
+    return rippingInput;
+}
+
 std::string Tagged(const std::string& text) {
-    std::string line = "kvt-convert: ";
-    std::string input = currentInput;
-    // The ripping thread sets no current input, so its lines fall back to the rip's input.
-    if (input.empty()) {
-        std::lock_guard lock(rippingInputMutex);
-        input = rippingInput;
-    }
-    if (!input.empty()) line += input + ": ";
-    if (!currentOutput.empty()) line += currentOutput + ": ";
-    return line + text;
+    return std::format("kvt-convert: {}{}{}", Tag(TagInput()), Tag(currentOutput), text);
+}
+
+// The bracket after a question shows the answer given without a person: No for yes/no boxes,
+// Cancel for others; both return Cancel.
+std::string_view AnswerNote(MessageButtons buttons) {
+    if (buttons == MessageButtons::Ok) return "";
+    return buttons == MessageButtons::YesNo ? " [No]" : " [Cancel]";
+}
+
+// A message box in words: "caption: text (hint) [answer]", each part but the text only when it
+// applies.
+std::string MessageLine(const MessageRequest& request, bool japanese) {
+    const bool captioned = !request.caption.empty() && request.caption != kApplicationTitle;
+    const std::string caption = captioned ? LocalizedMessage(request.caption, japanese) + ": " : std::string();
+    const std::string_view hint = request.text == kNothingChosenText
+                                      ? " (choose outputs with --all, --mld, --mmf, --3gp or --3g2)"
+                                      : "";
+    return std::format("{}{}{}{}", caption, LocalizedMessage(request.text, japanese), hint,
+                       AnswerNote(request.buttons));
 }
 
 }  // namespace
@@ -94,14 +126,7 @@
 MessageSink Console::Sink() {
     return [this](const MessageRequest& request) {
         bool question = request.buttons != MessageButtons::Ok;
-        std::string text;
-        if (!request.caption.empty() && request.caption != kApplicationTitle)
-            text += LocalizedMessage(request.caption, japanese_) + ": ";
-        text += LocalizedMessage(request.text, japanese_);
-        if (request.text == kNothingChosenText) text += " (choose outputs with --all, --mld, --mmf, --3gp or --3g2)";
-        // The bracket shows the answer given without a person: No for yes/no boxes, Cancel for
-        // others; both return Cancel.
-        if (question) text += request.buttons == MessageButtons::YesNo ? " [No]" : " [Cancel]";
+        const std::string text = MessageLine(request, japanese_);
         // The box's words name the symptom; what the system said names the cause.
         std::optional<std::string> cause = TakeFailureCause();
         std::lock_guard lock(mutex_);
@@ -160,12 +185,12 @@
     // Once stdout has failed, later paths are skipped silently; the error is printed only once.
     if (outputBroken_) return false;
     ClearBarLocked();
-    if (std::fprintf(out_, "%s\n", path.c_str()) < 0 || std::fflush(out_) != 0) {
-        char buffer[256];
-        std::string reason = strerror_r(errno, buffer, sizeof buffer);
+    // Named, so that releasing it cannot touch errno before the reason is read.
+    const std::string line = path + "\n";
+    if (!WriteFlushed(out_, line)) {
+        const std::string reason = std::system_category().message(errno);
         outputBroken_ = true;
-        std::fprintf(err_, "kvt-convert: cannot write to standard output: %s\n", reason.c_str());
-        std::fflush(err_);
+        WriteFlushed(err_, std::format("kvt-convert: cannot write to standard output: {}\n", reason));
         return false;
     }
     DrawBarLocked();
@@ -196,15 +221,13 @@
 
 void Console::PrintLocked(const std::string& line) {
     ClearBarLocked();
-    std::fprintf(err_, "%s\n", line.c_str());
-    std::fflush(err_);
+    WriteFlushed(err_, line + "\n");
     DrawBarLocked();
 }
 
 void Console::ClearBarLocked() {
     if (!barShown_) return;
-    // Carriage return plus erase-to-end-of-line wipes the bar in place.
-    std::fprintf(err_, "\r\033[K");
+    std::fputs(kEraseLine, err_);
     barShown_ = false;
 }
 
@@ -217,25 +240,26 @@
     if (ripFraction_ >= 0) {
         const double fraction = std::min(ripFraction_, 1.0);
         filled = static_cast<int>(kBarWidth * fraction);
-        label = "ripping " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+        label = std::format("ripping {}%", static_cast<int>(fraction * 100));
     } else if (total_ != 0) {
         // Integer division: with 5 of 16 done, 30*5/16 gives 9 filled cells.
         filled = kBarWidth * done_ / total_;
-        // While an output is made, the bar counts it: "song.wav  3/16  song.3gp".
+        // While an output is made, the bar names and counts it: with 2 done of 16, the label
+        // reads "song.wav  3/16  song.3gp  45 %". Parts that do not apply are empty.
         const bool working = !workingOutput_.empty() && done_ < total_;
-        // While an output is in progress it is counted: with 2 done of 16, the label reads 3/16.
-        label = std::to_string(working ? done_ + 1 : done_) + "/" + std::to_string(total_);
-        if (!workingInput_.empty()) label = workingInput_ + "  " + label;
-        if (working) label += "  " + workingOutput_;
-        if (working && workingPercent_ >= 0) label += "  " + std::to_string(workingPercent_) + " %";
+        const int count = working ? done_ + 1 : done_;
+        const std::string input = workingInput_.empty() ? std::string() : workingInput_ + "  ";
+        const std::string output = working ? "  " + workingOutput_ : std::string();
+        const std::string percent =
+            working && workingPercent_ >= 0 ? std::format("  {} %", workingPercent_) : std::string();
+        label = std::format("{}{}/{}{}{}", input, count, total_, output, percent);
     } else {
         // With no rip and no total there is nothing to show, and barShown_ stays false.
         return;
     }
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(err_, "\r\033[K[%s] %s", bar.c_str(), label.c_str());
-    std::fflush(err_);
+    const std::string made(static_cast<size_t>(filled), '#');
+    const std::string left(static_cast<size_t>(kBarWidth - filled), '-');
+    WriteFlushed(err_, std::format("{}[{}{}] {}", kEraseLine, made, left, label));
     barShown_ = true;
 }
 
